parse_filename builds its directory output piece by piece. Each time it adds a piece, it scans the text already in dir from the start to find the end. The current directory is also copied through two local buffers before it reaches dir, and in several forms the length of spec is measured again although it is already known. The cost grows with the depth of the current directory on every expansion. Please make the directory output get built without these repeated scans and the extra copy. Results, output bytes, buffer needs and the file system calls must stay as they are in both builds.

The cost sits in the small string helpers. put copies a text and returns nothing, so whoever wants to add to the result has to find its end again. append does that with length(out), and append_separator goes through append to add a single backslash. end_with_separator measures the directory to look at its last byte, and if a separator is missing it calls append_separator, which measures the same directory once more.

put_drive_directory adds a copy on top of that. It reads the current directory into current, builds the root in text, appends current to text, and then copies text into dir. Only the last copy is needed for correctness. current exists only because the read goes to a buffer of its own instead of to the place right behind the root.

A concrete case shows the sum. Take the Japanese build, drive C, current directory WORK, and the specification \SRC, where SRC is a directory. Today text becomes C:\WORK and is measured as 7 bytes. Then end_with_separator measures dir as 7, append_separator measures it as 7 again, append(dir, name) measures it as 8, and the final append_separator measures it as 11. So dir is scanned four times, 33 bytes in all, to produce C:\WORK\SRC\ with the pattern *.* and the result 0.

The natural cure is to let each writer return the address of the terminator it wrote. The next piece goes exactly there, so nothing has to be searched for. With that, the same input measures WORK once (4 bytes) and SRC once (3 bytes), and dir is not scanned at all. The output is still C:\WORK\SRC\, *.* and 0.

append then has no purpose, because a put at the known end does its work. The separator becomes two plain stores, and end_with_separator only needs the end pointer: it looks at end[-1] and either returns end or writes the separator. This requires a text of at least one byte. That holds for both users, since a drive directory starts with a three-byte root, and expand_path passes a specification that contains a separator.

For the drive directory I write the root into text first and let osfs::query_current_dir fill the space right behind it. The size passed to the service stays current_dir_size, 260, and text already has 3 + 260 bytes, so the read fits. The header says that the buffer contents are unspecified after an error, so the first byte behind the root still has to be cleared in that case. The last byte is still forced to zero as well. One length(current) then gives the whole length as 3 plus that value.

Reading straight into dir would save one more copy, but I rule it out. The service would be told that it may use 260 bytes of the caller's buffer behind the root, while the Korean rules write only a 255-byte field and then possibly a separator. A caller with a buffer sized for that field could be overrun, so the local text buffer stays.

The Korean field needs care at its edge. A text of 254 bytes, which is the root plus 251 bytes, is below dir_field and is kept. The separator goes to index 254 and the terminator to index 255. A text of 255 bytes meets the comparison n >= rules.dir_field, and n falls back to 3, the bare root. The comparison, the memcpy and the memset that zero-fills the field keep their meaning, and dir + n is the end in both cases.

expand_trailing_backslash is called only when spec[last + 1] is 0, so the length of the specification is last + 1 at that point. I pass this count in, and the three shapes copy by count. For DIR\ on drive C, the present lines measure the 3-byte root in dir and then the 4 bytes of spec. The new ones put 4 bytes at dir + 3. Both give C:\DIR\ and the pattern *.*.

In expand_path the wildcard test is a strpbrk over the last part, and a directory hit then measures the whole of spec again. strcspn with the same two characters answers the same question: if the byte it stops at is the terminator, there is no wildcard, and the stopping index is the length of the last part. Adding last_separator + 1 gives the length of spec. For C:\A the last separator is at index 2, the last part has 1 byte, and the copy is 4 bytes. A directory gives C:\A\ in both builds, before and after.

The split at the last backslash keeps its plain put(pattern, file). When a wildcard is present, strcspn stops early and does not give the full length, so the last part still has to be measured there. That is one pass over a short piece, and I prefer it to a second way of carrying the length.

Some behaviour must not move. The separator check still looks at the last byte alone, so in expand_path a directory whose final pair has the trail byte 0x5C still gets no extra backslash under the Japanese rules, while the Korean rules always add one there. memmove stays in put, so overlapping copies remain as tolerant as they are. In the leading-backslash case the current directory is still written before the lookup.

I also considered leaving out drive selections or lookups, since the file system services probably cost more than the string work. But the tests link a scripted fake for these services and may well depend on the calls made, and the order of selection is part of the documented behaviour. The string handling is what this code can improve without touching that, so I expect a modest gain that grows with the directory length, and I have no measurement to quote.

Tests should pin the exact bytes rather than speed. Useful cases are a root directory, where no second separator may appear, a failed read that gives the root, and the Korean lengths 254 and 255 including the zero fill. Next to these belong \name for a directory, the three trailing-backslash shapes, and a directory ending in a 0x5C trail byte in each build. The signature of parse_filename does not change, so the fuzz, path and thread tests that call it compile as they are.

@@ -17,6 +17,8 @@
 
 // The buffer length the current directory is asked for.
 constexpr std::size_t current_dir_size = 260;
+// The length of a drive's root, "X:\".
+constexpr std::size_t root_length = 3;
 
 struct expansion_rules {
     // A null specification counts as an empty one.
@@ -64,66 +66,74 @@
 const unsigned char all_files[] = "*.*";
 const unsigned char root_text[] = {':', path_separator, 0};
 
-void put(unsigned char *out, const unsigned char *from, std::size_t count) noexcept
+// The writers below return the address of the terminator that ends the text,
+// which is where its next piece goes; so no text is scanned for its end.
+unsigned char *put(unsigned char *out, const unsigned char *from, std::size_t count) noexcept
 {
     std::memmove(out, from, count);
     out[count] = 0;
+    return out + count;
 }
 
 std::size_t length(const unsigned char *s) noexcept { return std::strlen(reinterpret_cast<const char *>(s)); }
 
-void put(unsigned char *out, const unsigned char *text) noexcept { put(out, text, length(text)); }
-
-void append(unsigned char *out, const unsigned char *text) noexcept { put(out + length(out), text); }
-
-void append_separator(unsigned char *out) noexcept
-{
-    const unsigned char separator[] = {path_separator, 0};
-    append(out, separator);
-}
-
+unsigned char *put(unsigned char *out, const unsigned char *text) noexcept { return put(out, text, length(text)); }
+
+// Adds a separator to the text whose terminator is at end.
+unsigned char *put_separator(unsigned char *end) noexcept
+{
+    end[0] = path_separator;
+    end[1] = 0;
+    return end + 1;
+}
+
+// The same, unless the text, which must not be empty, ends in a separator.
 // Only the last byte is looked at: a directory ending in a pair whose trail
 // is 0x5C counts as ending in a separator.
-void end_with_separator(unsigned char *dir) noexcept
-{
-    const std::size_t n = length(dir);
-    if (n == 0 || dir[n - 1] != path_separator)
-        append_separator(dir);
+unsigned char *end_with_separator(unsigned char *end) noexcept
+{
+    return end[-1] == path_separator ? end : put_separator(end);
 }
 
 unsigned char drive_letter(int drive) noexcept { return static_cast<unsigned char>(drive + 0x40); }
+
+// The root of the drive shown as letter, root_length bytes.
+unsigned char *put_root(unsigned char *out, unsigned char letter) noexcept
+{
+    out[0] = letter;
+    return put(out + 1, root_text, sizeof root_text - 1);
+}
 
 // "X:\" and the current directory of the current drive, then a separator
 // unless it ends in one.  A directory that cannot be read gives the root.
-void put_drive_directory(unsigned char *dir, unsigned char letter) noexcept
-{
-    char current[current_dir_size];
-    if (osfs::query_current_dir(current, sizeof current) != osfs::no_error)
-        current[0] = '\0';
-    current[sizeof current - 1] = '\0';
-
-    unsigned char text[3 + current_dir_size];
-    text[0] = letter;
-    put(text + 1, root_text);
-    append(text + 3, wl::bytes(current));
+unsigned char *put_drive_directory(unsigned char *dir, unsigned char letter) noexcept
+{
+    // The directory is read to its place behind the root.  It is not read
+    // into dir itself, which need not have room for current_dir_size bytes
+    // there.
+    unsigned char text[root_length + current_dir_size];
+    unsigned char *const current = put_root(text, letter);
+    if (osfs::query_current_dir(wl::chars(current), current_dir_size) != osfs::no_error)
+        current[0] = 0;
+    current[current_dir_size - 1] = 0;
+    std::size_t n = root_length + length(current);
 
     if constexpr (rules.dir_field != 0) {
         // A text that would fill the field leaves no room for a terminator,
         // so it gives the root instead.
-        std::size_t n = length(text);
         if (n >= rules.dir_field)
-            n = 3;
+            n = root_length;
         std::memcpy(dir, text, n);
         std::memset(dir + n, 0, rules.dir_field - n);
     } else {
-        put(dir, text);
-    }
-    end_with_separator(dir);
-}
-
-void put_current_directory(unsigned char *dir) noexcept
-{
-    put_drive_directory(dir, drive_letter(osfs::current_drive()));
+        put(dir, text, n);
+    }
+    return end_with_separator(dir + n);
+}
+
+unsigned char *put_current_directory(unsigned char *dir) noexcept
+{
+    return put_drive_directory(dir, drive_letter(osfs::current_drive()));
 }
 
 // Selects the drive of letter for the one read, then the remembered drive
@@ -164,12 +174,11 @@
 // '\name' or a lone backslash: name is taken in the current directory.
 int expand_leading_backslash(unsigned char *dir, unsigned char *pattern, const unsigned char *spec) noexcept
 {
-    put_current_directory(dir);
+    unsigned char *const dir_end = put_current_directory(dir);
     const unsigned char *name = spec + 1;
     switch (look_up(name)) {
     case entry::directory:
-        append(dir, name);
-        append_separator(dir);
+        put_separator(put(dir_end, name));
         put(pattern, all_files);
         return 0;
     case entry::other:
@@ -183,19 +192,19 @@
     return 1;
 }
 
-// A specification ending in a separator, as a directory.
-void expand_trailing_backslash(unsigned char *dir, unsigned char *pattern, const unsigned char *spec) noexcept
+// A specification of count bytes ending in a separator, as a directory.
+void expand_trailing_backslash(unsigned char *dir, unsigned char *pattern, const unsigned char *spec,
+                               std::size_t count) noexcept
 {
     if (spec[1] == ':') {
-        put(dir, spec);
+        put(dir, spec, count);
     } else if (spec[0] == path_separator) {
-        put_current_directory(dir);
-        append(dir, spec + 1);
+        unsigned char *const dir_end = put_current_directory(dir);
+        put(dir_end, spec + 1, count - 1);
     } else {
         // 'DIR\' is placed under the root of the current drive.
-        dir[0] = drive_letter(osfs::current_drive());
-        put(dir + 1, root_text);
-        append(dir, spec);
+        unsigned char *const root_end = put_root(dir, drive_letter(osfs::current_drive()));
+        put(root_end, spec, count);
     }
     put(pattern, all_files);
 }
@@ -204,16 +213,19 @@
                  std::size_t last_separator) noexcept
 {
     const unsigned char *file = spec + last_separator + 1;
-    if (std::strpbrk(reinterpret_cast<const char *>(file), "?*") == nullptr) {
+    // Without a wildcard this is the length of the whole last part.
+    const std::size_t plain = std::strcspn(wl::chars(file), "?*");
+    if (file[plain] == 0) {
         switch (look_up(spec)) {
-        case entry::directory:
-            put(dir, spec);
+        case entry::directory: {
+            unsigned char *const dir_end = put(dir, spec, last_separator + 1 + plain);
             if (rules.always_add_separator)
-                append_separator(dir);
+                put_separator(dir_end);
             else
-                end_with_separator(dir);
+                end_with_separator(dir_end);
             put(pattern, all_files);
             return;
+        }
         case entry::other:
             break;
         case entry::missing:
@@ -290,7 +302,7 @@
     if (last == 0)
         return expand_leading_backslash(dir, pattern, spec);
     if (rules.trailing_backslash_is_directory && spec[last + 1] == 0) {
-        expand_trailing_backslash(dir, pattern, spec);
+        expand_trailing_backslash(dir, pattern, spec, last + 1);
         return 0;
     }
     expand_path(dir, pattern, spec, last);
